When kaven's options mode gets a command line with several bad values, it reports the first one only. Someone who mistypes `--origin`, `--time-unit` and `--jobs` together has to run the program three times to learn of all three. Two blank file names also take two runs.

Once the options are recognised and two or three file names are given, one run should report the faults in the names and option values together. They should stay on the single line of standard error, in today's order and clearly separated. A command line with one fault should get the same line as now.

The checks in `parseCommandLine` run one after another, and each of them ends the function as soon as it has something to say. The loop over the file names returns at the first blank name, the `--csv` test returns, the calendar branch returns, and the `--jobs` block returns. `message` is assigned by each check rather than extended, so it can only ever hold one fault. `calendarOptions` repeats the pattern on a smaller scale, because it returns the first text it has.

None of these checks needs the result of another. Whether `--jobs` is a whole number has nothing to do with whether `--origin` is a date, and a blank RESULTS says nothing about the unit of time. Stopping early therefore protects nothing, and it costs the user one run per mistake. That is most annoying when the command comes from a script, where one unset variable often means that several are unset.

Take `kaven --csv year.csv --origin 2024-13-01 --time-unit fortnight --jobs 0 year.deck year.out`. Today the line contains only `--origin: ` followed by the text from `readIsoInstant`. The unit and the thread count come up on the second and third runs. With the faults gathered, the same command gives the `--origin: ` fault, then `; also --time-unit: ` with its reason, then `; also --jobs: ` with its reason.

The result has to stay one line. The comment on `parseCommandLine` in its header promises one line for standard error, and `reportFault` turns line breaks inside a message into blanks, so a list with line feeds would be flattened anyway. I join the faults inside `message` instead. That leaves the signature, the `ParseResult` values and the way `runCommandLine` hands the text on as they are.

The separator needs some thought. Most of these messages already contain a semicolon, as in `names no file; expected a file name`, so a bare semicolon between two faults would make the second look like a continuation of the first. I use `; also `, kept in one constant, which reads naturally aloud and marks where the next fault begins. When there is only one fault no separator is written, so that line stays exactly what it is today.

Two small helpers carry the joining. `addFault` appends a text and ignores an empty one, which suits the existing convention that a check returns an empty string when all is well. `addValueFault` puts the option's name and a colon in front, taking the name from `OPTIONS`, so the strings `"--origin: "`, `"--time-unit: "`, `"--csv: "` and `"--jobs: "` no longer have to be spelled out at each check.

I do not gather past `fileNames`. A fault from there may be a missing name or one too many, but it may also be an option that kaven does not have. If someone types `--cvs year.csv` together with a valid `--origin` and `--time-unit`, going on would add that `--origin` is given without `--csv`, which only repeats the misspelling in a more confusing form. The returned text does not tell these cases apart without being parsed, so this fault keeps its own early return. It also protects the later reads of `files[0]` and `files[1]`, which rely on at least two names. Faults from `parseArguments` return early for a similar reason: the parsed arguments are probably not to be relied on after one.

Blank file names need care because each of their messages ends with the whole usage text. For `kaven "" " "` the present loop gives `DECK: "" names no file; expected kaven [--csv FILE] [--jobs N] DECK RESULTS [PLOT]` and stops. Repeating the usage for RESULTS would make the line long without telling anyone more. So the first blank name carries the usage and later ones do not, and the new line is today's text followed by `; also RESULTS: " " names no file`.

The calendar pair is where gathering could produce nonsense. If only `--origin` is given, `values` holds an empty text for `--time-unit`, and reading it would report a bad unit on top of the missing one. Each value is therefore read only when its option is given. The pairing fault still comes first, then the origin, then the unit, then the missing `--csv`, which is the order in which the present code looks at them.

The missing `--csv` text starts with `--origin: given without --csv`, so it is added only when `--origin` is present. With `--time-unit` alone, the fault asks for both options or neither, and a user who drops the option needs no table. With `--origin 2024-03-01T06:00` alone and no `--csv`, the present code says only that `--time-unit` is missing. The new line says that and then that `--csv` is missing too, so both additions can be made at once.

`request.dated` needs its meaning kept. At present it is set on the last line of `calendarOptions`, after everything has passed. I collect the calendar's faults in a local string and set `dated` from whether that string is empty, so an unrelated fault such as a blank DECK does not affect it. A blank `--csv` name does count as given there, but its own fault is already in `message`, so the request is not run.

The request is now filled even when there are faults, since the assignments to `deck`, `results` and `plot` are reached either way. This is harmless: the existing comment already says that the request is complete only when `Parsed` is returned, and `runCommandLine` leaves on any other result before it opens a file. The final return chooses between `Parsed` and `Fault` by whether `message` is empty. It is known to be empty when gathering begins, because the `fileNames` result is assigned to it and a non-empty one returns. The comment on `request.plot` says blank names were refused above, so it has to be reworded, as do the remarks about stopping at the first fault and about a line for each fault.

I considered running the checks in a loop over a table of functions, but the calendar check looks at three options together and the file names are not options at all, so the table would need exceptions at once. Plain calls in sequence keep the order obvious, and that order matters because the first fault on the line is the one that appears there today. USAGE and ROLES move to file scope so that the helper for the names can use them.

Tests should pin three things: a single fault gives exactly the present line, the three-value example reports its faults in the order origin, unit, jobs, and two blank names show the usage once. It is also worth pinning that an unknown option beside a bad `--jobs` still gives the `fileNames` fault alone. Existing tests that compare the whole line for a command with more than one fault still have to be checked, since such a line now continues after the text they know. The exit status for a fault does not depend on how many there are.

@@ -1,6 +1,6 @@
 // kaven's options mode: two or three file names and two options parsed by the command-line
-// library, every fault a line on standard error before anything is opened; then the dialog's run
-// over those files, with nothing on standard output.
+// library, their faults told on one line of standard error before anything is opened; then the
+// dialog's run over those files, with nothing on standard output.
 #include "kaven/command_line.h"
 
 #include <algorithm>
@@ -75,6 +75,30 @@
         "DECK (the input deck), RESULTS (the results file) and optionally PLOT (the plot "
         "file), as the dialog asks for them"};
 
+// What kaven takes, for the faults of the file names.
+constexpr std::string_view USAGE = "expected kaven [--csv FILE] [--jobs N] DECK RESULTS [PLOT]";
+
+// In the order of the names on the command line: ROLES[k] names files[k] in the messages.
+constexpr std::string_view ROLES[] = {"DECK", "RESULTS", "PLOT"};
+
+// Stands between two faults. Most faults hold a semicolon of their own, before what is expected,
+// so a bare one would not show where the next fault begins.
+constexpr std::string_view NEXT_FAULT = "; also ";
+
+// Adds `fault` after those already in `message`; an empty text is no fault and adds nothing. The
+// faults share one line because reportFault writes one.
+void addFault(std::string& message, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!message.empty()) message += NEXT_FAULT;
+  message += fault;
+}
+
+// The same for what the check of an option's value returned, with the option's name in front.
+void addValueFault(std::string& message, Opt option, const std::string& why) {
+  if (why.empty()) return;
+  addFault(message, std::string(OPTIONS[option].name) + ": " + why);
+}
+
 // Only blanks, or nothing: no file name.
 bool namesNoFile(std::string_view name) {
   // all_of is true for an empty range, which is how the empty name is covered. Only the space
@@ -82,37 +106,71 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
 }
 
+// DECK, RESULTS and PLOT: a fault for each that names no file. The first one carries the usage;
+// the others leave it out, as once on the line is enough.
+void addFileNameFaults(const std::vector<std::string>& files, std::string& message) {
+  bool usageGiven = false;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!namesNoFile(files[k])) continue;
+    std::string fault =
+        std::string(ROLES[k]) + ": " + cmdline::quoted(files[k]) + " names no file";
+    if (!usageGiven) fault += "; " + std::string(USAGE);
+    usageGiven = true;
+    addFault(message, fault);
+  }
+}
+
+// --csv: its FILE has to name one.
+void addCsvFault(const cmdline::ParsedArguments& a, std::string& message) {
+  // An empty CSV name means "no table" in the request, so without this test an empty FILE after
+  // --csv would run the deck and silently write none.
+  if (!a.given[CSV] || !namesNoFile(a.values[CSV])) return;
+  addValueFault(message, CSV,
+                cmdline::quoted(a.values[CSV]) + " names no file; expected " +
+                    std::string(OPTIONS[CSV].expected));
+}
+
 // --origin and --time-unit: both, and with --csv, whose table they date.
-std::string calendarOptions(const cmdline::ParsedArguments& a, DeckRequest& request) {
-  // The caller comes here only when at least one of the two options was given, so a missing
-  // --origin means that --time-unit stands alone.
-  if (!a.given[ORIGIN]) return "--time-unit: given without --origin; expected both, or neither";
-  if (!a.given[TIME_UNIT]) {
-    return "--time-unit is missing; expected the deck's unit of time (s, min, h or d) with "
-           "--origin";
-  }
-  // The values go straight into the request, so a fault further down can leave the calendar half
-  // set; `dated` is still false then.
-  std::string why = readIsoInstant(a.values[ORIGIN], request.calendar.origin);
-  if (!why.empty()) return "--origin: " + why;
-  why = readTimeUnit(a.values[TIME_UNIT], request.calendar.unit);
-  if (!why.empty()) return "--time-unit: " + why;
-  if (!a.given[CSV])
-    return "--origin: given without --csv; expected --csv FILE, the table it dates";
-  // Set last, once origin, unit and --csv have all passed: `dated` therefore implies a valid
-  // calendar and a CSV name.
-  request.dated = true;
-  return {};
+void addCalendarFaults(const cmdline::ParsedArguments& a, DeckRequest& request,
+                       std::string& message) {
+  // Either option alone goes on, so that half a pair is reported instead of ignored. With
+  // neither, `dated` keeps its default false.
+  if (!a.given[ORIGIN] && !a.given[TIME_UNIT]) return;
+  // Gathered apart from `message`, so that `dated` depends on the calendar's faults alone.
+  std::string faults;
+  if (!a.given[ORIGIN]) {
+    addFault(faults, "--time-unit: given without --origin; expected both, or neither");
+  } else if (!a.given[TIME_UNIT]) {
+    addFault(faults,
+             "--time-unit is missing; expected the deck's unit of time (s, min, h or d) with "
+             "--origin");
+  }
+  // Only a value that was given is read: the empty text of a missing option would be a second
+  // fault for the same omission. The values go straight into the request, so a fault can leave
+  // the calendar half set; `dated` is false then.
+  if (a.given[ORIGIN]) {
+    addValueFault(faults, ORIGIN, readIsoInstant(a.values[ORIGIN], request.calendar.origin));
+  }
+  if (a.given[TIME_UNIT]) {
+    addValueFault(faults, TIME_UNIT, readTimeUnit(a.values[TIME_UNIT], request.calendar.unit));
+  }
+  // Not asked of --time-unit alone, which may as well be dropped.
+  if (a.given[ORIGIN] && !a.given[CSV]) {
+    addFault(faults, "--origin: given without --csv; expected --csv FILE, the table it dates");
+  }
+  // `dated` implies a valid calendar and that --csv was given; addCsvFault looks at its name.
+  request.dated = faults.empty();
+  addFault(message, faults);
 }
 
 }  // namespace
 
-// Checks in turn the syntax, the file names, the CSV name, the calendar and the thread count, and
-// stops at the first fault. The request is filled along the way, so it is complete only when
-// Parsed is returned.
+// Checks in turn the syntax, the file names, the CSV name, the calendar and the thread count. A
+// fault from parseArguments or fileNames ends the checks and stands alone; those found after them
+// are gathered in `message` in that order, with NEXT_FAULT between them. The request is filled
+// along the way, with faults or without, so it is complete only when Parsed is returned.
 cmdline::ParseResult parseCommandLine(int argc, const char* const* argv, DeckRequest& request,
                                       std::string& message) {
-  constexpr std::string_view USAGE = "expected kaven [--csv FILE] [--jobs N] DECK RESULTS [PLOT]";
   cmdline::ParsedArguments a;
   const cmdline::ParseResult parsed = cmdline::parseArguments(COMMAND, argc, argv, a, message);
   if (parsed != cmdline::ParseResult::Parsed) return parsed;
@@ -122,52 +180,31 @@
     return cmdline::ParseResult::Shown;
   }
 
-  // In the order of the names on the command line: ROLES[k] names files[k] in the messages.
-  constexpr std::string_view ROLES[] = {"DECK", "RESULTS", "PLOT"};
   std::vector<std::string> files;
   // The code below relies on two or three names coming out of this call: it reads files[0] and
   // files[1] without a further test, and ROLES has three entries.
   message = cmdline::fileNames(COMMAND, a, ROLES, 2, USAGE, files);
+  // This fault may be an option that kaven does not have, a misspelled --csv say; the checks
+  // below would then blame the other options for its absence.
   if (!message.empty()) return cmdline::ParseResult::Fault;
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (namesNoFile(files[k])) {
-      message = std::string(ROLES[k]) + ": " + cmdline::quoted(files[k]) + " names no file; " +
-                std::string(USAGE);
-      return cmdline::ParseResult::Fault;
-    }
-  }
-  const std::string& csv = a.values[CSV];
-  // An empty CSV name means "no table" in the request, so without this test an empty FILE after
-  // --csv would run the deck and silently write none.
-  if (a.given[CSV] && namesNoFile(csv)) {
-    message = "--csv: " + cmdline::quoted(csv) + " names no file; expected " +
-              std::string(OPTIONS[CSV].expected);
-    return cmdline::ParseResult::Fault;
-  }
-
-  // Either option alone enters, so that half a pair is reported instead of ignored. With neither,
-  // `dated` keeps its default false.
-  if (a.given[ORIGIN] || a.given[TIME_UNIT]) {
-    message = calendarOptions(a, request);
-    if (!message.empty()) return cmdline::ParseResult::Fault;
-  }
+
+  // `message` is empty here, and each check adds its faults to it without stopping the next.
+  addFileNameFaults(files, message);
+  addCsvFault(a, message);
+  addCalendarFaults(a, request, message);
 
   request.deck = files[0];
   request.results = files[1];
-  // Empty stands for no plot file. A typed name cannot be mistaken for it, as blank names were
-  // refused above.
+  // Empty stands for no plot file. A typed name cannot be mistaken for it: a blank one has left
+  // its fault in `message`, and the request is not run then.
   request.plot = files.size() == 3 ? files[2] : std::string();
-  request.csv = csv;
+  request.csv = a.values[CSV];
   request.jobs = cmdline::defaultJobs();
   // The default set above stands unless --jobs is given.
   if (a.given[JOBS]) {
-    message = cmdline::checkJobs(a.values[JOBS], request.jobs);
-    if (!message.empty()) {
-      message = "--jobs: " + message;
-      return cmdline::ParseResult::Fault;
-    }
-  }
-  return cmdline::ParseResult::Parsed;
+    addValueFault(message, JOBS, cmdline::checkJobs(a.values[JOBS], request.jobs));
+  }
+  return message.empty() ? cmdline::ParseResult::Parsed : cmdline::ParseResult::Fault;
 }
 
 // The units and the run state below are static, so they outlive the call, and a second call in the
